The tail fuzz target stops at the first thing the consumer sees. A gap notice is checked for shape and then dropped. An accepted event is handed over once, to a consumer that never fails on a gap. Repeats, missing events and the fail-on-gap exit therefore go unchecked, for WebSocket messages and for events read from NATS, and a position that parses is never used to place an event. Please make the target check these outcomes against the documented behaviour, since losing or double-printing events is what the tool must not do. Existing checks must stay.

The target is good at asking whether a message is well formed, but it asks very little about what happens next. In the gap branch, the last check is that a restart gap has `m.gap.to == 0`, and then the function returns. No consumer ever receives the notice. In the event branch, a single `consumer` with default `consumer_options` takes the event once, and the checks are a zero status and a position whose `seq` matches.

That leaves out the consumer's main duty, which is ordering. Its header promises that a repeat is skipped, that events missing without a notice are reported as a gap, and that a gap which ends the run leaves the position before it. None of those promises can break in the present event check, because a fresh consumer that sees one event has nothing to compare it with. The default options also leave `fail_on_gap` false, so the `kExitGap` status is never reached.

The position check has a similar limit. It confirms that `format_position` prints back what `parse_position` read, and it ends there. The parsed value exists to be a resume point, so the natural continuation is to ask `classify` about the events just after it. The bus check likewise confirms that the event views the whole data on one line, but it never delivers that event against a `run_table`.

I derive the follow-up events from the accepted one instead of splitting the input into several messages. Splitting on newlines looks tempting, but JSON white space between tokens may include a newline, so it would change what one input means and weaken the existing corpus. Copying the accepted `message` and raising its `seq` by 2 gives a missing event for every valid input, with no new input format and no need for the fuzzer to discover two matching boot ids.

Each consumer check on a WebSocket message runs with `fail_on_gap` both off and on. Without the option a gap must let the run go on, and with it the same gap must return `kExitGap`. Checking only one setting would miss a consumer that ignores the option. The event check keeps its two present assertions inside this loop, so the default case is still covered exactly as before. The `/dev/null` stream moves into a small function that builds a quiet consumer, and it stays a function-local static, so it is opened once per process.

Take a message with `seq` 5, a valid boot id and the event `{}`. Under the present lines the consumer returns 0, `resume().seq` is 5, and the check is over. Under the new lines the same message goes in a second time, which must return 0, bring `duplicates()` to 1 and leave the position at 5. A copy with `seq` 7 follows. Without `fail_on_gap` it returns 0 and the position becomes 7. With it, the status is `kExitGap`, which is 3, and the position stays at 5.

Now take an expired gap from 3 to 9. Today its boot id and range are checked and the function returns. With the new lines, one fresh consumer must return 0 for it and another, with `fail_on_gap` set, must return `kExitGap`. In both cases `resume().known` must remain false, because a notice is not a printed event and `resume` is documented as the last event printed. A restart gap goes through the same two consumers.

For the position file, a boot id followed by `:41` currently only has to print back as read. The new lines then ask `classify` about three events in the same run, with no notice announced. Number 41 must be a `duplicate`, 42 must be `next`, and 43 must be `skipped` with both ends of the missing range equal to 42. The range matters as much as the step, because it is what a reader is told it has lost.

The bus path needs its own check because it does not use the consumer's last position. The accepted data has the fixed sequence 7, so the first delivery must return 0 and the second must be skipped as a repeat. An event numbered 9 must then end the run with `kExitGap`. After that, `check` for number 9 must still say `skipped`, with 8 as the whole missing range. This pins the promise in `deliver_bus_event` that an event which ended the run is not recorded.

The arithmetic needs care at the top of the range. I do not want to assume what upper limit `parse_message` or `parse_position` puts on a sequence number, so the derived events are built only when `seq` is at most `UINT64_MAX - 2`. Above that, the repeat check still runs for messages, and the print-back check still runs for positions. The bus case needs no such test, since its sequence is always 7.

The expectations rest on the documented contracts of `consumer`, `classify` and `run_table`, not on a reading of their implementations. The least explicit one is that a first event with a high number is no gap to a consumer with `fail_on_gap`. `classify` calls the first event of a run not yet seen `next`, so I take that as settled, but it is the first thing to look at if a seed input trips the new check.

The opening comment describes what the target verifies, so it has to grow along with the checks. It should say that the consumer skips a repeat and ends the run at a missing event or a notice only when told to fail on a gap, that a position places the events around it, and that bus data is followed as an event of its run. The fuzz target is itself the test here, so a few seeds are enough to reach everything: one event, one gap of each reason, one position line and one bare JSON object.

@@ -5,10 +5,13 @@
 // 1, an event view inside the input that is one line and starts as an object
 // or a string, a gap whose range is ordered (expired) or open (restart). Every
 // accepted event then goes through the table line, which must never hold a
-// raw control byte; and the consumer takes it, printing to nowhere. The same
-// bytes read as a position file either fail or print back as they were. As
+// raw control byte; and the consumer takes it, printing to nowhere, skips its
+// repeat, and ends the run at a missing event or a gap notice when told to
+// fail on a gap, and only then. The same bytes read as a position file either
+// fail or print back as they were, and then place the events around them. As
 // the data of a NATS message they are either refused or taken whole as one
-// line; as a URL, a server list is bounded and names only NATS schemes.
+// line, which is then followed as an event of its run; as a URL, a server
+// list is bounded and names only NATS schemes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,57 @@
     return true;
 }
 
+// A consumer that prints to nowhere, with or without --fail-on-gap.
+consumer quiet_consumer(bool fail_on_gap) {
+    static std::FILE* sink = std::fopen("/dev/null", "w");
+    consumer_options options;
+    options.fail_on_gap = fail_on_gap;
+    return consumer(options, sink, sink);
+}
+
+// A gap notice ends the run with --fail-on-gap and not without it; either way
+// it is no event, so there is still no position.
+void check_gap_taken(const message& m) {
+    for (const bool strict : {false, true}) {
+        consumer c = quiet_consumer(strict);
+        FUZZ_CHECK(c.on_message(m) == (strict ? int{kExitGap} : 0), "wrong status at a gap notice");
+        FUZZ_CHECK(!c.resume().known, "a gap notice taken as a position");
+    }
+}
+
+// An event is taken once and its repeat skipped; when the one after it never
+// comes, the run goes on past the hole or, with --fail-on-gap, ends before it.
+void check_event_taken(const message& m) {
+    for (const bool strict : {false, true}) {
+        consumer c = quiet_consumer(strict);
+        FUZZ_CHECK(c.on_message(m) == 0, "an event ended the run");
+        FUZZ_CHECK(c.resume().known && c.resume().seq == m.seq, "position not taken");
+        FUZZ_CHECK(c.on_message(m) == 0 && c.duplicates() == 1, "a repeat not skipped");
+        FUZZ_CHECK(c.resume().seq == m.seq, "a repeat moved the position");
+        if (m.seq > UINT64_MAX - 2) continue;
+        message later = m;
+        later.seq = m.seq + 2;
+        FUZZ_CHECK(c.on_message(later) == (strict ? int{kExitGap} : 0), "wrong status at a hole");
+        FUZZ_CHECK(c.resume().seq == (strict ? m.seq : later.seq), "wrong position at a hole");
+    }
+}
+
+// The same on the bus, where the run table places the event: one that ended
+// the run is not recorded, so the hole before it is still there.
+void check_bus_run(const message& m) {
+    consumer c = quiet_consumer(true);
+    run_table runs;
+    FUZZ_CHECK(deliver_bus_event(runs, c, m) == 0, "a bus event ended the run");
+    FUZZ_CHECK(deliver_bus_event(runs, c, m) == 0 && c.duplicates() == 1, "bus repeat not skipped");
+    message later = m;
+    later.seq = m.seq + 2;
+    FUZZ_CHECK(deliver_bus_event(runs, c, later) == kExitGap, "a hole on the bus passed over");
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    FUZZ_CHECK(runs.check(m.boot, later.seq, &from, &to) == step::skipped, "hole recorded as had");
+    FUZZ_CHECK(from == m.seq + 1 && to == m.seq + 1, "wrong events missing on the bus");
+}
+
 void check_message(std::string_view text) {
     message m{};
     const char* why = nullptr;
@@ -46,6 +100,7 @@
             FUZZ_CHECK(m.gap.to >= m.gap.from, "expired gap out of order");
         else
             FUZZ_CHECK(m.gap.to == 0, "restart gap with an end");
+        check_gap_taken(m);
         return;
     }
     FUZZ_CHECK(hex_boot(m.boot), "boot not hex");
@@ -64,11 +119,7 @@
         FUZZ_CHECK(u >= 0x20 && u != 0x7F, "raw control byte 0x%02x in the table line", u);
     }
 
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    consumer_options options;
-    consumer c(options, sink, sink);
-    FUZZ_CHECK(c.on_message(m) == 0, "an event ended the run");
-    FUZZ_CHECK(c.resume().known && c.resume().seq == m.seq, "position not taken");
+    check_event_taken(m);
 }
 
 void check_position(std::string_view text) {
@@ -77,6 +128,17 @@
     std::string_view body = text;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     FUZZ_CHECK(format_position(at) == body, "position does not print back as read");
+
+    if (at.seq > UINT64_MAX - 2) return;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    FUZZ_CHECK(classify(at, false, at.boot, at.seq, &from, &to) == step::duplicate,
+               "the event at the position not a repeat");
+    FUZZ_CHECK(classify(at, false, at.boot, at.seq + 1, &from, &to) == step::next,
+               "the event after the position not the next");
+    FUZZ_CHECK(classify(at, false, at.boot, at.seq + 2, &from, &to) == step::skipped,
+               "a hole after the position not seen");
+    FUZZ_CHECK(from == at.seq + 1 && to == at.seq + 1, "wrong events missing after the position");
 }
 
 void check_bus(std::string_view text) {
@@ -89,6 +151,7 @@
                    "bus event not the whole data");
         FUZZ_CHECK(m.event.find_first_of("\r\n") == std::string_view::npos,
                    "bus event spans lines");
+        check_bus_run(m);
     }
     source_url u{};
     if (parse_source_url(text, u, &why) != 0 || u.kind != scheme::nats) return;
